Setting SPDLOG_LEVEL to a list such as "debug,net=trace" silently leaves the log at info, because a comma-separated value is not understood. The level given without a logger name should take effect, so that a value in spdlog's usual list form produces the expected log detail.

log_level_from_filter strips whitespace, lowercases the text and then compares the complete text with the known level names. A value containing a comma equals none of them, so it drops through to info. The comment even gives "info,net=debug" as an unrecognised name, where the result happens to look right. With "debug,net=trace" the present lines give info although the value asks for debug, and "warn,net=debug" gives info as well, which is more output than requested.

spdlog's own convention for this variable is a comma-separated list in which an entry without an equals sign sets the overall level, and an entry of the form name=level addresses one logger. The function returns a single level, so the entry it needs is the one without a name. I pick that entry out in a small helper before the comparisons, which lets the chain of level names stay as it is. Calling spdlog's own environment loader instead would act on registered loggers and bypass this function, which the tests call directly with plain strings. Entries that name a logger are skipped, whichever logger they name, because the function has no logger to match them against.

If several entries have no name, the last one wins, so "warn,debug" now gives debug where it gives info today. Empty entries are ignored, so a trailing comma as in "debug," does no harm. A list made up of named entries alone, such as "net=trace", yields an empty name and therefore still info. An unknown last entry, as in "debug,nonsense", also still gives info. Because whitespace is removed first, " Debug , net=trace" works too.

A value without a comma or equals sign passes through the helper unchanged, so " WARN " still gives warn, and null returns before any of this. A test should pin down "debug,net=trace" as debug, the same list in reverse order, the trailing comma, and "net=trace" as info.

@@ -90,6 +90,20 @@
     // it.
     if (cfg.relay_url && !is_blank(*cfg.relay_url)) return cfg.relay_url;
     return std::nullopt;
+}
+
+// The entry of a comma-separated log filter that names no logger: "debug,net=trace" gives "debug".
+// The last such entry wins, empty entries are skipped, and a filter without one gives an empty text.
+std::string_view overall_level_name(std::string_view filter) {
+    std::string_view found;
+    while (!filter.empty()) {
+        const std::size_t comma = filter.find(',');
+        const std::string_view entry = filter.substr(0, comma);
+        if (!entry.empty() && entry.find('=') == std::string_view::npos) found = entry;
+        if (comma == std::string_view::npos) break;
+        filter.remove_prefix(comma + 1);
+    }
+    return found;
 }
 
 // The service worker on a multi-threaded runtime of its own, until it ends; the runtime is shut down afterwards.
@@ -230,12 +244,14 @@
 }
 
 // Null gives info. All whitespace is removed and the text lowercased, so " Warn " becomes warn.
-// Any unrecognised name, such as "info,net=debug", also gives info.
+// In a comma-separated list the last entry without a logger name counts, so "warn,net=debug" gives
+// warn. An unrecognised name, or a list in which every entry names a logger, also gives info.
 spdlog::level::level_enum log_level_from_filter(const char* value) {
     if (!value) return spdlog::level::info;
     std::string name(value);
     name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c); }), name.end());
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    name = std::string(overall_level_name(name));
     if (name == "trace") return spdlog::level::trace;
     if (name == "debug") return spdlog::level::debug;
     if (name == "info") return spdlog::level::info;
